The firmware block tests can miss the faults they are meant to catch. If no block is ever marked as the last one, the test helper loops forever instead of failing, and the check that earlier blocks are not marked last cannot fail. The sample payload repeats every 256 bytes, so a block cut from the wrong place can look right. The frame test uses identical bytes, which hides reordering. Make these tests fail cleanly on such faults, and cover payload sizes around two blocks and just under the maximum, plus several block numbers.

The helper Blocks decides when to stop by asking the function under test. It pushes what FillBootBlock returns, moves position on by taken, and returns as soon as a block says last. If last were never set, the loop would have no other exit: it would keep pushing blocks past the end of the payload until memory ran out. A broken flag should give a failed check with a payload size next to it, not a test program that hangs.

The same design empties one of the checks. The loop over i at the end of PayloadSizesGiveTheirBlocksAndPadding expects last to be false on every block before the final one. Blocks returns at the first block whose last is true, so no earlier element can ever have it set. A premature flag does show up today, but only as a wrong block count. The check that names the flag is true by construction.

The remedy is to let the payload's size end the walk. The helper will loop while position is below payload.size(), and the flag becomes something the test observes instead of something it obeys. That makes the existing EXPECT_FALSE meaningful, and it needs a counterpart, EXPECT_TRUE on blocks.back().last, because reaching the final block no longer implies that the flag was set.

A walk driven by taken still needs protection against taken being zero, since position would then stand still. I break out after such a block, having already stored it, so that the count and taken checks can judge it. With that, each further turn advances position by at least one byte, and the helper makes at most payload.size() calls. I considered a fixed cap of 256 blocks around the present loop, but that would only cure the hang and would leave the EXPECT_FALSE check empty.

Take a payload of 129 bytes. With a correct FillBootBlock, the present loop and the new one both produce two blocks, with taken 128 and then 1. If the second block failed to set last, the present loop would call again at position 129 and carry on from there. The new loop stops because 129 is not below 129, and the check on blocks.back().last fails with 129 in its message.

The second weakness is in the data. Payload fills byte i with i * 7 + 1 cut to eight bits, which repeats every 256 bytes, that is, every two blocks. In the 1024-byte case the byte at position 256 is 1793 modulo 256, which is 1, the same as the byte at position 0, and the bytes that follow match as well. An implementation that kept only the low eight bits of position would therefore deliver the right-looking bytes for every block.

Adding i / 256 to the formula removes that repetition and leaves the first 256 bytes as they are. The byte at position 256 becomes 2 while the one at position 0 stays 1. Over the largest payload, 256 blocks, the even-numbered blocks start with the values 1 to 128 and the odd-numbered ones with 129 to 255 and then 0, so no two blocks start alike. I prefer this to random data because it is deterministic and a failing byte can be worked out by hand. The last byte also matters: if it were 0xFF next to the padding, a lost byte could pass unnoticed. For the sizes in the table that end in a partly filled block, it is never 0xFF.

The table of sizes jumps from 129 to 1024, so I want 255, 256 and 257 in it, where the second block is one byte short, exactly full, and followed by a third block carrying a single byte. I also add 32767, which gives 256 blocks with 127 bytes in the last, so the padding is exercised at the highest block number too. For the blocks before the last I expect taken to equal kBootBlockBytes, since today only the final block's taken is checked directly.

The frame test has the same kind of blind spot. Its block is filled with 0x5A throughout, so a frame with the bytes reversed or rotated would compare equal, and the block has no zero byte although Bytes is meant to carry them. Using the first 128 bytes of Payload gives 128 distinct values, with a zero at index 73. Comparing byte by byte through ByteAt lets a failure name the index. Besides 255, I try the numbers 0, 1 and 128: zero is the value a string could mishandle, and 128 is the first one with the top bit set.

All these expectations follow from what the header promises: FillBootBlock starts at position, pads with 0xFF past the end, reports the bytes it carries and whether it holds the payload's last byte, and the frame is the number followed by the 128 bytes. Nothing in the firmware code has to change. An empty payload would now yield no blocks from the helper, but every size in the table is at least 1, and an acceptable firmware file holds at least one payload byte, so that case does not arise here.

@@ -15,7 +15,9 @@
 
 std::vector<std::uint8_t> Payload(std::size_t size) {
   std::vector<std::uint8_t> p(size);
-  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // i / 256 keeps the bytes from repeating every two blocks: no two blocks of an upload start
+  // alike, so one that is cut from the wrong position shows.
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   return p;
 }
 
@@ -23,13 +25,15 @@
 std::vector<TBootBlockFill> Blocks(const std::vector<std::uint8_t>& payload) {
   std::vector<TBootBlockFill> blocks;
   std::size_t position = 0;
-  // Each FillBootBlock call starts at position and reports how many payload bytes it took and
-  // whether its block is the last; the loop moves on by taken.
-  for (;;) {
+  // Each FillBootBlock call starts at position and reports how many payload bytes it took; the
+  // loop moves on by taken until the payload is used up. It does not stop at a block marked last,
+  // so that the tests can check the mark, and it gives up after a block that took nothing.
+  while (position < payload.size()) {
     blocks.push_back(FillBootBlock(payload.data(), payload.size(), position));
+    if (blocks.back().taken == 0) break;
     position += blocks.back().taken;
-    if (blocks.back().last) return blocks;
   }
+  return blocks;
 }
 
 TEST(FirmwareBlocks, PayloadSizesGiveTheirBlocksAndPadding) {
@@ -37,12 +41,14 @@
     std::size_t payload;
     std::size_t blocks;
     std::size_t lastTaken;
-  } cases[] = {{1, 1, 1}, {127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {1024, 8, 128}, {32768, 256, 128}};
+  } cases[] = {{1, 1, 1}, {127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {255, 2, 127}, {256, 2, 128},
+               {257, 3, 1}, {1024, 8, 128}, {32767, 256, 127}, {32768, 256, 128}};
   for (const auto& c : cases) {
     const auto payload = Payload(c.payload);
     const auto blocks = Blocks(payload);
     ASSERT_EQ(blocks.size(), c.blocks) << c.payload;
     EXPECT_EQ(blocks.back().taken, c.lastTaken) << c.payload;
+    EXPECT_TRUE(blocks.back().last) << c.payload;
     // The blocks carry the payload in order, then 0xFF to the block's end.
     std::vector<std::uint8_t> sent;
     for (const auto& b : blocks) sent.insert(sent.end(), b.bytes.begin(), b.bytes.end());
@@ -51,17 +57,27 @@
     EXPECT_TRUE(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(c.payload), sent.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << c.payload;
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_FALSE(blocks[i].last);
+    // Every block before the last is full and is not marked as the last.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].taken, kBootBlockBytes) << c.payload << ", block " << i;
+      EXPECT_FALSE(blocks[i].last) << c.payload << ", block " << i;
+    }
   }
 }
 
 TEST(FirmwareBlocks, FramePayloadIsTheNumberThenTheBlock) {
+  // No two bytes of this block are alike, and one of them is zero.
+  const auto content = Payload(kBootBlockBytes);
   TBootBlock block{};
-  block.fill(0x5A);
-  const Bytes p = BootBlockFramePayload(255, block);
-  ASSERT_EQ(p.size(), 129u);
-  EXPECT_EQ(ByteAt(p, 0), 255);
-  EXPECT_EQ(p.substr(1), Bytes(128, '\x5A'));
+  std::copy(content.begin(), content.end(), block.begin());
+  for (const int number : {0, 1, 128, 255}) {
+    const Bytes p = BootBlockFramePayload(static_cast<std::uint8_t>(number), block);
+    ASSERT_EQ(p.size(), 129u) << number;
+    EXPECT_EQ(ByteAt(p, 0), number);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(ByteAt(p, i + 1), block[i]) << "block " << number << ", byte " << i;
+    }
+  }
 }
 
 TEST(FirmwareBlocks, ProgressCountsAgainstTheWholeFile) {
